The TOC lookup tests claim that the indexed lookup and the linear scan agree on every field of every hit, but they never compare the edition: country, release date, label, catalogue number, barcode and disc format. The generated albums leave all of these empty as well. Those fields are what tells releases with the same TOC apart, so a mix-up there would pass unnoticed. The agreement test should compare the edition on albums that have one. Known values should also be checked on a multi-exact answer, including the format of the disc that matched.

The loop that compares the two lookups builds one tuple per hit with std::tie and expects the tuples to be equal. The tuple holds the ids, the disc number and count, the album track count, tui, tag, title, artist, the TOC text, the score, the shift and the two deviations. The comment above the loop says this is every field of a hit. It is not: TocHit also declares country, release_date, label, catalogue_number, barcode and format, and none of them is in the tuple.

This gap matters because of what those six fields are for. When several releases share a TOC, the answer is multi_exact, and the edition is what lets a user choose between a 1999 pressing and a later reissue. If one lookup path attached the wrong release's barcode, or took the format from the wrong disc of a two-disc album, the comparison would still report agreement.

Extending the comparison is not enough on its own. The 300 generated albums get a title, an artist and their discs, and nothing else that describes the release. With only the comparison changed, the new expectation would compare six empty strings with six empty strings, and that passes whether or not the lookup reads the fields at all. The data has to carry editions too.

Take the generated album with i equal to 14. It has two discs, because 14 is a multiple of 7. Today its hits have an empty edition in both answers. With the new data its country is GB, its release date is 1994, its label is Label 14, its catalogue number is CAT 14 and its barcode is 9000014. Its first disc is a CD and its second an Enhanced CD. If one path returned the second disc with the first disc's format, the present tuple would be equal on both sides. The new expectation would compare "CD" with "Enhanced CD" and fail, naming the query and the hit index.

I derive all these values from i and from the disc number instead of drawing them from the random generator. The discs and queries come from a fixed seed, so every extra draw would move all the later ones. The run would then meet different shapes for a reason unrelated to the edition. Index-based values keep the sequence of draws as it is, and the label, catalogue number and barcode still differ from album to album. Only the country and the year repeat.

To collect the six fields I want one small helper that returns them as a vector of strings in the order TocHit declares them. Appending them to the existing std::tie would work for the comparison, but a test with known values needs the same six fields. It would then have to list them again or spell out six expectations per hit. The vector also prints readably when it differs, and copying a few short strings costs little in a test. The existing tuple stays exactly as it is, so nothing checked today is lost.

The comparison between the two paths still has a blind spot. Both lookups probably share the code that fills in a hit, so a mistake there would show up identically on both sides. That is why I also want a separate test in which the expected edition is written down by hand. It stores two releases that both contain kToc, each with all six fields set to different values, and looks kToc up once for the full page.

In that test the second release keeps kToc on its disc 2, while its disc 1 is an ordinary CD with the offsets 150, 20000, 40000 and 60000. The lookup should give multi_exact with two hits. The first hit should carry GB, 1999-03-02 and CD along with its other values. The second should carry XE, 2004 and Enhanced CD, with disc_number 2. Reading the format from the album's first disc would give CD there, so this case pins down that the format belongs to the matched disc. The two albums have different titles, because I would rather not depend on how identifiers are generated for albums that look the same.

Paging deserves a check in the same test. Asking for the range {2, 2} should return only the second release, still with its own edition. If the editions were filled in by position in the page instead of by hit, the full page would look right and this one would carry the first release's values. One extra lookup covers that.

The comment above the comparison loop has to change along with the code, since two expectations now cover a hit between them: the edition first, then the remaining fields through std::tie. Both use EXPECT_EQ, so a wrong edition does not hide a wrong score on the same hit. The work stays entirely within the tests, and the expected values are simply what each album was stored with, so I expect them to hold for the catalogue as it behaves now.

@@ -22,6 +22,12 @@
 // last one ends the disc, so N tracks take N+1 offsets. The tests below shift or perturb these
 // values and trace their expected numbers from here.
 const std::vector<uint32_t> kToc = {150, 14672, 27367, 41225};
+
+// The fields that tell releases with the same TOC apart, in the order TocHit declares them. The
+// format is that of the matched disc, the others belong to the release.
+std::vector<std::string> hit_edition(const TocHit &hit) {
+    return {hit.country, hit.release_date, hit.label, hit.catalogue_number, hit.barcode, hit.format};
+}
 
 // Takes the vector by value and returns the moved copy, so kToc itself is never altered. The sum
 // is taken in int32_t so that a negative shift subtracts: with by = -100 the first offset becomes
@@ -113,6 +119,47 @@
     EXPECT_EQ(r.total, 2u);
     EXPECT_TRUE(r.hits.empty());
     EXPECT_EQ(r.range_start, 0u);
+}
+
+// Two releases share kToc, the second on its disc 2. Each hit carries the edition of its own
+// release and the format of the disc that matched, not that of the release's first disc.
+TEST(CatalogueToc, ExactMatchesCarryTheirEditions) {
+    auto cat = open_memory();
+    Album first = make_album("First Pressing", "X", {"A", "B", "C"}, kToc);
+    first.country = "GB";
+    first.release_date = "1999-03-02";
+    first.label = "North Label";
+    first.catalogue_number = "NL 1, NL 2";
+    first.barcode = "9000001";
+    first.discs[0].format = "CD";
+    Album second = make_album("Second Release", "Y", {"A", "B", "C"}, {150, 20000, 40000, 60000});
+    second.country = "XE";
+    second.release_date = "2004";
+    second.label = "South Label";
+    second.catalogue_number = "SL 7";
+    second.barcode = "9000002";
+    second.discs[0].format = "CD";
+    Disc extra;
+    extra.number = 2;
+    extra.format = "Enhanced CD";
+    extra.tracks = second.discs[0].tracks;
+    extra.tocs.push_back({kToc, "", ""});
+    second.discs.push_back(extra);
+    add(*cat, first);
+    add(*cat, second);
+    const std::vector<std::string> first_edition = {"GB", "1999-03-02", "North Label", "NL 1, NL 2", "9000001", "CD"};
+    const std::vector<std::string> second_edition = {"XE", "2004", "South Label", "SL 7", "9000002", "Enhanced CD"};
+    TocResult r;
+    ASSERT_TRUE(cat->lookup_toc(kToc, {1, 10}, r).ok());
+    ASSERT_EQ(r.kind, MatchKind::multi_exact);
+    ASSERT_EQ(r.hits.size(), 2u);
+    EXPECT_EQ(hit_edition(r.hits[0]), first_edition);
+    EXPECT_EQ(hit_edition(r.hits[1]), second_edition);
+    EXPECT_EQ(r.hits[1].disc_number, 2u);
+    // A page that starts at the second hit keeps that hit's own edition.
+    ASSERT_TRUE(cat->lookup_toc(kToc, {2, 2}, r).ok());
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(hit_edition(r.hits[0]), second_edition);
 }
 
 // A whole-disc shift keeps every track length, so total_deviation stays 0 and only the shift costs
@@ -465,10 +512,11 @@
         ASSERT_TRUE(cat.lookup_toc_linear(toc, range, slow).ok());
         const std::string what = toc_text(toc);
         ASSERT_NO_FATAL_FAILURE(catalogue_test::expect_same_page(fast, slow, what));
-        // After the shared page check, std::tie compares every field of a hit in one expectation,
-        // so a failure names the query text and the hit index.
+        // After the shared page check, two expectations cover every field of a hit: its edition
+        // first, then the rest through std::tie. Each failure names the query text and the hit index.
         for (size_t i = 0; i < fast.hits.size(); ++i) {
             const TocHit &a = fast.hits[i], &b = slow.hits[i];
+            EXPECT_EQ(hit_edition(a), hit_edition(b)) << what << " hit " << i;
             EXPECT_EQ(std::tie(a.album_id, a.disc_id, a.disc_number, a.disc_count, a.album_track_count, a.tui, a.tag,
                                a.title, a.artist, a.toc, a.score, a.shift, a.max_deviation, a.total_deviation),
                       std::tie(b.album_id, b.disc_id, b.disc_number, b.disc_count, b.album_track_count, b.tui, b.tag,
@@ -522,6 +570,13 @@
         Album a;
         a.title = "Album " + std::to_string(i);
         a.artist = "Artist";
+        // Every album has an edition, so that comparing it means something. The values come from the
+        // index rather than from rng, which leaves the drawn discs and queries as they are.
+        a.country = i % 2 == 0 ? "GB" : "XE";
+        a.release_date = std::to_string(1980 + i % 40);
+        a.label = "Label " + std::to_string(i);
+        a.catalogue_number = "CAT " + std::to_string(i);
+        a.barcode = "90000" + std::to_string(i);
         // Albums whose index is a multiple of 7 get two discs; all others get one.
         for (uint32_t number = 1; number <= 1 + static_cast<uint32_t>(i % 7 == 0); ++number) {
             Disc d;
@@ -538,6 +593,8 @@
                 tr.title = "T";
                 d.tracks.push_back(tr);
             }
+            // The two discs of one album differ in format, so a hit with the wrong disc's format shows.
+            d.format = number == 1 ? "CD" : "Enhanced CD";
             a.discs.push_back(d);
         }
         ids.push_back(add(*cat, a));
